The tests for the shipped configuration files say too little about what a report tells its reader. A key under a misspelt name is only counted as an error, so a report about the wrong key would pass, and the server's own verdict on it is not asked. A reported line passes if it is above 0, even if it lies in another container. The text of a bad number is not compared. Please pin these down: the line falls inside the right container, the offending text is quoted, and a misspelt key is reported missing and refused by the server.

The value of this check lies in where it sends the person who has to repair a file. A finding carries a severity, a kind, a file, a line, a container, a key, a problem, the text that was found and what was expected. The tests compare some of these exactly and others loosely or not at all, so a report could send its reader to the wrong place while the tests still pass.

The loosest comparison is the line. `expectOnlyFinding` demands that `finding.line` is greater than 0 and nothing more. Suppose a container occupies lines 40 to 52 of its file and a key in it is spoilt. A finding with line 1 passes today, and so does one with line 300 in a file of 120 lines. Both would be useless to someone who opens the file at that line.

The second gap is in `IsFoundUnderAMisspeltName`. It expects one error and one warning, and then looks at the warning alone. If `DomainId` becomes `DomainIdX`, the warning must have kind `unread-key`, name `DomainIdX` and suggest `DomainId`. The error is only counted. It could be of any kind and name any key, although the comment above the test promises that it concerns the key that is now missing.

The same test never asks the server. That matters because a warning about an unknown name is harmless only if nothing needed the original name. The server's readers fetch a parameter by its name from the configuration, so a renamed key should be as absent to them as a removed one, and `ServersReaders` should answer `INVALID_CONFIG`. That expectation closes the comparison between the check and the server for this kind of mistake.

The third gap concerns the number tests. They spoil a value and compare the kind, but not `found`, which is documented as the text as it stands in the file. For a place with the shipped value `7`, the test writes `7z`. A `not-a-number` finding that quotes `7`, or quotes nothing, passes today. With the new expectation only `7z` passes.

For the line I considered demanding the exact line of the key. That works for a key that still stands in the file, but a removed key has no line of its own, and the check has to choose a nearby one, probably that of the container or its parameters. Fixing one choice would tie the test to a detail that nobody depends on. The range of the container is the promise that holds for a missing key, a misspelt key and a bad number alike.

So I add `linesOf`, which gives the first and last line of a place's container. It reads the deployed file after the change has been made, because a removal or a rewrite can move lines, and the check sees that same text. The document is parsed with tinyxml2, which the test support already uses to edit these files, and the container is found by the text of its `Name` child. Searching the raw text for the name would be more fragile, since the container's opening tag stands before the name.

The end of the range needs a decision, because an element knows only the line where it starts. I take the line before the next container, and for the last container the final line of the file, counted from its newlines. A comment between two containers therefore belongs to the first one. That is slightly generous, but a finding in the next container still fails, which is the case that counts.

If the file does not parse or the container is absent, `linesOf` records a failure and returns a range from 0 to 0. The test then fails with the name of the file or the container as its message instead of dereferencing a null element. The old expectation that the line is above 0 is covered by the new lower bound, since the first line of a container that was found is at least 1.

The comparisons that lead to the place move into `expectAtThePlace`, which takes the severity, the kind and the key. The key has to be a parameter because the warning for a misspelt name points at the wrong name, while the error points at the original one. File, container and line range are the same for both. I also expect `problem` to be non-empty there, because a finding without any words about what is wrong helps nobody.

`expectOnlyFinding` keeps its count assertion, its error severity and its check that `expected` is not empty. It gains a second argument for the found text, with an empty string as the default, so calls that pass only a kind, as for a missing key, stay valid. I compare through `value_or("")`, which accepts both an unset `found` and an empty one. Whether a key without a value should report an empty text or none is not something I want to settle here.

In the misspelling test the error count becomes an assertion, as the warning count already is. The test now dereferences a search result for the error as well as for the warning, and neither search may come back empty. A small lambda picks the finding of a given severity, so the order of the two findings does not matter. I leave the warning's `found` and `expected` alone, because it is not obvious what they should hold for a key that nobody reads.

I do not ask the server about the bad numbers. An error may mean that the server refuses to start, but it may also mean that the server works otherwise than the file says. Some readers could therefore accept `7z` as 7, and demanding a refusal would claim more than the check promises. For a misspelt key the case is different, because the key is simply gone under the name the reader asks for.

The outcome to pin down is easy to state with `DomainId` renamed to `DomainIdX`. Today an error that names some other key, next to a correct warning, satisfies the test. Afterwards the error must be `missing-key` for `DomainId` in `FastRtps`, the warning must be `unread-key` for `DomainIdX`, both lines must lie inside that container, and the reader must return `INVALID_CONFIG`. The only new include is `<algorithm>`, for `std::count` and the search. I expect the tests to hold with the check as it is, but the line range and the quoted text rest on its documented fields and still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/tools/config/Deployment.h"
@@ -17,6 +18,35 @@
 using Config::Severity;
 using RC = FACE::RETURN_CODE_TYPE;
 using testing::HasSubstr;
+
+// The first and the last line of a container in its file, counted from 1.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the container of the place in the deployed file as it stands at this moment. The range
+// ends before the next container, or with the last line of the file when no other follows. When
+// there is no such container, the test fails and the range is 0 to 0, which holds no line.
+LineRange linesOf(const Deployment& deployment, const Place& place) {
+    const std::string text = contents(deployment.path(place.file));
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << place.file << " is no XML";
+        return {};
+    }
+    const auto* element = document.FirstChildElement("KD_Configurations")->FirstChildElement();
+    while (element != nullptr && element->FirstChildElement("Name")->GetText() != place.container) {
+        element = element->NextSiblingElement();
+    }
+    if (element == nullptr) {
+        ADD_FAILURE() << place.container << " is not in " << place.file;
+        return {};
+    }
+    const auto* const next = element->NextSiblingElement();
+    const int lastOfFile = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return {element->GetLineNum(), next != nullptr ? next->GetLineNum() - 1 : lastOfFile};
+}
 
 // Gives each instance a test name from container and key, because gtest accepts only letters,
 // digits and underscores there. Every other character becomes '_', so container "Ptfe_Interface0"
@@ -38,19 +68,32 @@
         m_deployment.set("connections.xml", "FastRtps", "DomainId", "137");
     }
 
-    // Requires exactly one finding: an error of the given kind that points at the parameter's
-    // file, container and key, with a line above 0 and a non-empty expectation. The count is
-    // asserted first, so front() is never read on an empty list.
-    void expectOnlyFinding(const char* kind) {
+    // Requires that the finding leads to the parameter's container: by its file, by its name and
+    // by a line inside it. The key is given apart, because a misspelt one is reported under the
+    // name that stands in the file.
+    void expectAtThePlace(const Finding& finding, Severity severity, const char* kind,
+                          const std::string& key) {
+        EXPECT_EQ(finding.severity, severity);
+        EXPECT_EQ(finding.kind, kind);
+        EXPECT_EQ(finding.file, m_deployment.path(GetParam().file));
+        EXPECT_EQ(finding.container, GetParam().container);
+        EXPECT_EQ(finding.key, key);
+        EXPECT_NE(finding.problem, "");
+        const LineRange lines = linesOf(m_deployment, GetParam());
+        EXPECT_GE(finding.line, lines.first);
+        EXPECT_LE(finding.line, lines.last);
+    }
+
+    // Requires exactly one finding: an error of the given kind at the parameter's place and key,
+    // with a non-empty expectation. It quotes `found`, the text in the file; for a missing value
+    // that is empty, whether the finding holds an empty text or none. The count is asserted first,
+    // so front() is never read on an empty list.
+    void expectOnlyFinding(const char* kind, const std::string& found = "") {
         const CheckResult result = m_deployment.check();
         ASSERT_EQ(result.findings.size(), 1u) << described(result);
         const Finding& finding = result.findings.front();
-        EXPECT_EQ(finding.severity, Severity::kError);
-        EXPECT_EQ(finding.kind, kind);
-        EXPECT_EQ(finding.file, m_deployment.path(GetParam().file));
-        EXPECT_EQ(finding.container, GetParam().container);
-        EXPECT_EQ(finding.key, GetParam().key);
-        EXPECT_GT(finding.line, 0);
+        expectAtThePlace(finding, Severity::kError, kind, GetParam().key);
+        EXPECT_EQ(finding.found.value_or(""), found);
         EXPECT_NE(finding.expected, "");
     }
 
@@ -81,38 +124,50 @@
 }
 
 // Appending "X" to the key gives two findings. One is the error for the key that is now missing.
-// The other is a warning for the unknown name, which suggests the original name.
+// The other is a warning for the unknown name, which suggests the original name. The server looks
+// for the original name only, so to its readers the key is missing.
 TEST_P(EveryKey, IsFoundUnderAMisspeltName) {
     const std::string wrong = GetParam().key + "X";
     m_deployment.renameKey(GetParam(), wrong);
 
     const CheckResult result = m_deployment.check();
 
-    EXPECT_EQ(result.errors(), 1u) << described(result);
-    // This is asserted rather than expected, so the find_if result below is never end() when it is
-    // dereferenced.
+    // Both are asserted rather than expected, so the find_if result below is never end() when it
+    // is dereferenced.
+    ASSERT_EQ(result.errors(), 1u) << described(result);
     ASSERT_EQ(result.warnings(), 1u) << described(result);
-    const auto warning =
-        std::find_if(result.findings.begin(), result.findings.end(),
-                     [](const Finding& finding) { return finding.severity == Severity::kWarning; });
-    EXPECT_EQ(warning->kind, "unread-key");
-    EXPECT_EQ(warning->key, wrong);
-    EXPECT_EQ(warning->suggestion, GetParam().key);
+    const auto findingOf = [&result](Severity severity) -> const Finding& {
+        return *std::find_if(
+            result.findings.begin(), result.findings.end(),
+            [severity](const Finding& finding) { return finding.severity == severity; });
+    };
+
+    const Finding& error = findingOf(Severity::kError);
+    expectAtThePlace(error, Severity::kError, "missing-key", GetParam().key);
+    EXPECT_NE(error.expected, "");
+
+    const Finding& warning = findingOf(Severity::kWarning);
+    expectAtThePlace(warning, Severity::kWarning, "unread-key", wrong);
+    EXPECT_EQ(warning.suggestion, GetParam().key);
+
+    EXPECT_EQ(ServersReaders(m_deployment).of(GetParam()), RC::INVALID_CONFIG);
 }
 
 // Runs the EveryKey fixture again, but only over the numeric places.
 class EveryNumber : public EveryKey {};
 
 TEST_P(EveryNumber, IsNoneWithALetterBehind) {
-    m_deployment.set(GetParam().file, GetParam().container, GetParam().key, GetParam().value + "z");
-    expectOnlyFinding("not-a-number");
+    const std::string wrong = GetParam().value + "z";
+    m_deployment.set(GetParam().file, GetParam().container, GetParam().key, wrong);
+    expectOnlyFinding("not-a-number", wrong);
 }
 
 // Twenty nines exceed 18446744073709551615, the largest unsigned 64-bit value, so the value fits
 // no integer width a key could have.
 TEST_P(EveryNumber, IsOutOfRangeWithTwentyDigits) {
-    m_deployment.set(GetParam().file, GetParam().container, GetParam().key, "99999999999999999999");
-    expectOnlyFinding("out-of-range");
+    const std::string wrong(20, '9');
+    m_deployment.set(GetParam().file, GetParam().container, GetParam().key, wrong);
+    expectOnlyFinding("out-of-range", wrong);
 }
 
 // Picks the places whose shipped value consists only of digits, 'x' and upper-case hexadecimal
